When the reader or writer thread of an open port ends because something inside it throws, for instance when memory runs out, the owner is not told. The port still looks open and no hang-up request arrives. If it was the writer that ended, requests can still be accepted although nobody will send them.

A thread that ends this way while the port is not being closed should make a best-effort hang-up request, as it does for other line failures, still at most once per thread. A writer that has ended should refuse further requests. Exceptions must still stay inside the thread.

WorkerThread::Body wraps Run in a catch-all handler that contains only a comment: whatever went wrong ends this thread only. Keeping the exception inside the thread is right, because an exception that escapes a std::thread terminates the process. But the handler also discards the information that the thread is gone. Body then sets finished_ and returns, and finished_ only helps somebody who is already waiting for the thread to end. The owner learns that a port is dead through OnRequestHangup, and nothing on this path asks for that.

Exceptions are realistic here, though rare. CommLog promises not to throw, but it takes a const std::string&, so each call with a literal first builds a string. "Write thread shutting down" has 26 characters, which is usually too long for the small-string buffer, so building it allocates and can throw std::bad_alloc. Queuing a call to the owner probably allocates as well. A process short of memory can therefore lose either thread at quite ordinary statements.

The writer has a second problem. Its last two statements are queue_->Shut() and line_->Purge(false, true), and they run only if control reaches the end of Run. If the CommLog call just before them throws, or anything earlier in Run does, the queue is never marked closed. Push is documented to return false when the writer has ended, and the component's Write depends on that. Without Shut, a later Write returns true, and its bytes wait in a queue that no thread reads.

The main repair belongs in Body, because both threads pass through it. Its handler will call PostHangup unless StopRequested() is true. When the stop event is set, the owner is already closing the port, so a request would tell it nothing new. The call gets a try block of its own, because the memory shortage that ended Run can also defeat the request. In that case there is nothing left to try, and the exception still must not leave the thread. Catching in each Run instead would duplicate this logic and would miss any future worker.

PostHangup itself needs a small correction for this to work. It currently sets hangupPosted_ to true and then calls owner_->PostHangup(generation_). Suppose Run calls it after a failed wait and the queuing throws. The flag is already true, so the new attempt from Body would return at once and the owner would hear nothing. I will set the flag after the call has succeeded. The first failure then leaves it false, and Body makes one more attempt. After a success the flag is true, so there is still at most one queued request per thread. Only the worker thread uses the flag, so the changed order creates no race between threads.

The owner may receive the request and close the component before the worker has set the flag. That is no new hazard, because Body already locks m_ and sets finished_ after Run has posted a request. The worker object must outlive those steps today, which the join before destruction takes care of.

PostReceivedData deserves its own treatment, since it already has a path for lack of memory. It catches std::bad_alloc around the QByteArray copy, logs ENOMEM with the "LocalAlloc: " prefix and returns false. The PostBlock call stands after that try block. Take a block of 100 bytes that is copied successfully but cannot be queued: today the exception leaves the function, and the return false is never reached. With PostBlock inside the try block, the same 100 bytes lead to the log line and to false, exactly as when the copy fails. The 100 bytes are lost in both versions, but the failure becomes a reported one.

For the writer I want the cleanup to happen however Run ends. A small local object at the top of Run, whose destructor calls Shut and then Purge, does this without a second copy of the cleanup and without wrapping the whole loop in a try block. On the normal path the destructor runs after the "Write thread shutting down" message, so the order stays log, Shut, Purge. The destructor catches everything itself, because an exception that leaves a destructor terminates the program. It also runs before Body's handler, so by the time the owner gets the request, the queue is normally closed already.

I leave the reader's Run alone. No other thread puts work into it, so it has no counterpart to the open queue, and the request from Body covers its sudden end. I also do not try to restart a thread: the handler of OnRequestHangup is allowed to close and reopen the component, which is the existing way to recover.

A test can derive a worker from WorkerThread whose Run throws, and give it an open component, an unset stop event and the generation of the current opening. Today OnRequestHangup is never called for it; afterwards it should be called once. With the stop event set beforehand, the count should stay at zero. For the writer, an allocation failure forced on its thread should make a later Write return false. The existing tests of ordinary hang-ups and of closing should pass unchanged.

@@ -101,7 +101,17 @@
     try {
         Run();
     } catch (...) {
-        // The threads never raise: whatever went wrong ends this thread only.
+        // The threads never raise: whatever went wrong ends this thread only. The
+        // owner still has to hear of it, as of any other failure of the line, or the
+        // port would look open with nobody serving it. Once a stop is requested the
+        // owner is closing the port already and needs no request.
+        try {
+            if (!StopRequested()) {
+                PostHangup();
+            }
+        } catch (...) {
+            // Not even the request could be queued: nothing is left to try.
+        }
     }
     std::lock_guard<std::mutex> lock(m_);
     finished_ = true;
@@ -123,8 +133,10 @@
     if (hangupPosted_) {
         return;
     }
+    // Marked only once it is queued: a request that could not be queued does not
+    // count, and Body tries again.
+    owner_->PostHangup(generation_);
     hangupPosted_ = true;
-    owner_->PostHangup(generation_);
 }
 
 bool WorkerThread::StopRequested() const {
@@ -183,15 +195,15 @@
         return false;
     }
     CommLog("Got something from Comm port!!!");
-    QByteArray block;
     try {
         // QByteArray keeps a zero byte after its data, as the owner expects.
-        block = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
+        QByteArray block(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
+        owner_->PostBlock(generation_, std::move(block));
     } catch (const std::bad_alloc&) {
+        // The block could not be copied or could not be queued: it is lost either way.
         LogSystemError(ENOMEM, "LocalAlloc: ");
         return false;
     }
-    owner_->PostBlock(generation_, std::move(block));
     return true;
 }
 
@@ -316,6 +328,22 @@
 }
 
 void TWriteThread::Run() {
+    // Closes the queue however this body ends, by an exception too: a queue left open
+    // would go on taking requests that nobody sends.
+    struct QueueCloser {
+        comm32_internal::WriteQueue& queue;
+        Line& line;
+        ~QueueCloser() {
+            try {
+                queue.Shut();  // later requests are refused; queued ones are dropped unsent
+                line.Purge(false, true);
+            } catch (...) {
+                // A destructor must not raise; the thread is ending anyway.
+            }
+        }
+    };
+    QueueCloser closer{*queue_, *line_};
+
     serial_system::RaiseThreadPriority(1);
     for (;;) {
         int r = Event::WaitEither(*stop_, *queue_->wake, -1);
@@ -345,8 +373,7 @@
         }
     }
     CommLog("Write thread shutting down");
-    queue_->Shut();  // later requests are refused; queued ones are dropped unsent
-    line_->Purge(false, true);
+    // `closer` now shuts the queue and purges the output.
 }
 
 // ---------------------------------------------------------------------------
